Saving in the family member dialog is hard to follow. B1Click mixes deciding what is wrong with showing it, and repeats the same "show the problem and return" steps for the name, the CNP check and the CNP clash, with key parsing and button handling in between. Smaller facts are repeated too: the fallback role is a bare 0 in two places, and the length of the income input is added up by hand from its digits and decimals. Please state each of these once, so that a later change cannot miss a copy. Messages, the order of checks and results must stay as they are.

B1Click does several jobs in one run of code. It decides whether the name is missing, whether the CNP passes corect(), and whether the CNP clashes with another member. After each of these decisions it also calls ShowProblem and returns. The clash part additionally turns memberKey_ into an optional exception, disables B1, opens a nested block for the scope guard, and declares the clash variable outside that block so that it survives it.

None of this is wrong today. The cost is in reading and changing it. The rule "stop at the first problem, point at the input that caused it" is written out three times, and a further check would need a fourth copy. If someone forgets the return in such a copy, the code goes on to saved_ = true and accept(), so the repeated step is the one that protects the save.

The cleanest split is between finding a problem and showing it. I put a small struct, MemberProblem, in the anonymous namespace; it holds the balloon text and the input the balloon points at. FindProblem returns the first problem or nullopt, and B1Click has a single place that calls ShowProblem and returns. An additional check then becomes one more condition in FindProblem.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the source file. Free functions that take the Ui::TAddMembru object by const reference do the job. The widgets are pointers inside that object, so a const reference still lets me call setEnabled on B1. The session and the member key are passed explicitly, which also shows what the checks depend on.

I also consider a lambda inside B1Click that shows a problem. It would shorten each check by little, because each branch would still need its own return, and the key parsing and button handling would stay in the middle of the function. It treats the symptom and leaves the mixture in place.

The order of checks must not move. The name comes first, then corect(), and the month is searched only when both pass. FindProblem keeps this with early returns, so an empty name still costs no query. The condition on the name keeps its trimmed() call and its remark, because cleanText turns a double quote into a blank and a name made only of a quote must still count as missing.

The button handling needs the most care. At present the guard lives in an inner block, so B1 is enabled again before the clash balloon is shown. In the new code the guard is local to FindClash, which returns the search result. It therefore ends before FindProblem builds the text and before B1Click shows it. If the query throws, unwinding FindClash runs the guard as well, so a database error still leaves the button usable.

The key parsing becomes MemberBeingModified. Take memberKey_ " 42 ": the present lines trim it, toLongLong sets numeric to true, and except becomes 42. The new function trims and parses in the same way and returns 42, so member 42 is left out of the search. With an empty key, numeric is false; except stays empty now, and the new function returns nullopt, so no member is excluded in either version. The parsing now happens just after B1 is disabled instead of just before, which has no effect because it touches no widget.

For the clash text, suppose the search finds application number 17 dated 5 March 2024. The present lines show "CNP existent la Membru, cererea nr.17/05.03.2024" at the CNP input. ClashText uses the same literal and the same two arguments, with the date still going through formatDate, and FindProblem pairs it with ui.CNP. The user sees the same sentence in the same place.

The role fallback is the second repetition. setValues raises the -1 of indexOf to 0 through std::max, and clearInputs sets index 0 directly. Both mean the first role, "beneficiar", but only a comment connects them. I name the position kDefaultRole and move the lookup into RoleIndex. For a role "bunic", which is not in the list, indexOf gives -1; std::max makes that 0 today, and RoleIndex returns kDefaultRole, which is 0. For "adult" both give 2. The explicit comparison also says what is meant, whereas std::max only works because the fallback happens to be the lowest index.

I am tempted to make clearInputs call setValues with a default MemberValues, since the default role is "beneficiar" anyway. That would change what the user sees: setValues writes income.toString() into Venit, and for a zero amount that is probably "0", whereas clearInputs leaves the input empty. The two functions therefore stay separate and share only the role position.

The income input is the third case. The constructor passes 7 to setMaskInt and 2 to setMaskZec, and then 10 to setMaxLength, with a comment that explains the sum. Someone who widens the mask to eight digits must remember to change the 10 as well, or the last character cannot be typed. With kIncomeDigits and kIncomeDecimals the length is kIncomeDigits + 1 + kIncomeDecimals, which is 7 + 1 + 2 = 10, the same limit as today. The comment then only has to explain the 1, which is the separator.

Two comments need attention as well. The one above MemberRoles says that clearInputs falls back to position 0, and it should now refer to kDefaultRole, which also covers an unknown role in setValues. The comment at the top of the file describes the conditions for saving, so it is the natural place to say that FindProblem makes the checks and B1Click shows the first failure. Its statement that B1Click alone sets the saved flag remains true.

As nothing observable changes, existing tests should pass as they are, and FindMemberInMonth keeps its signature for the tests and the benchmark that call it. The behaviour worth pinning down is the order: a dialog with both an empty name and a bad CNP should show "Lipseste numele omului!" and leave saved() false. A clash should leave B1 enabled afterwards, and a member saved under its own key with its CNP unchanged should be accepted. An unknown role given to setValues should come back from values() as "beneficiar".

@@ -1,7 +1,8 @@
 /*
  * Collects one family member in a modal dialog and closes it as saved only when the name is filled
  * in, the CNP passes its input's own check and no other member in the month's applications has
- * that CNP. The caller fills the inputs with setValues, runs Execute and reads values()
+ * that CNP. FindProblem makes these checks in this order and B1Click shows the first one that
+ * fails. The caller fills the inputs with setValues, runs Execute and reads values()
  * afterwards; no row is written here. Execute clears the saved flag through prepare and B1Click
  * alone sets it, so leaving the dialog any other way returns false.
  */
@@ -27,10 +28,71 @@
 // only for a caller that passes exactly this string.
 const QString kAddTitle = QStringLiteral("Adauga membru");
 
+// The income is typed with at most this many whole digits and decimals.
+constexpr int kIncomeDigits = 7;
+constexpr int kIncomeDecimals = 2;
+
+// The position in MemberRoles() of the role shown when no other is known.
+constexpr int kDefaultRole = 0;
+
+// A role outside the list shows as the default one instead of an empty choice.
+int RoleIndex(const QString &role)
+{
+    const qsizetype index = MemberRoles().indexOf(role);
+    return index < 0 ? kDefaultRole : int(index);
+}
+
+// What keeps the member from being saved: the balloon's text and the input it points at.
+struct MemberProblem {
+    QString text;
+    QWidget *input = nullptr;
+};
+
+// The member being modified may keep its own CNP. An empty or non-numeric key names no member,
+// and the search then covers every member of the month. With key "42", member 42 is skipped.
+std::optional<qint64> MemberBeingModified(const QString &memberKey)
+{
+    bool numeric = false;
+    const qint64 key = memberKey.trimmed().toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return key;
+}
+
+std::optional<MemberClash> FindClash(const Ui::TAddMembru &ui, Session &session, const QString &cnp,
+                                     const QString &memberKey)
+{
+    // No second click while the month is searched; a database error still re-enables it.
+    ui.B1->setEnabled(false);
+    const auto enable = qScopeGuard([&ui] { ui.B1->setEnabled(true); });
+    return FindMemberInMonth(session.store(), session.workMonthKey(), cnp, MemberBeingModified(memberKey));
+}
+
+QString ClashText(const MemberClash &clash)
+{
+    return QStringLiteral("CNP existent la Membru, cererea nr.%1/%2")
+        .arg(QString::number(clash.number), text::formatDate(clash.date));
+}
+
+// The first check that `v`, read from the inputs of `ui`, does not pass; nullopt when the member
+// can be saved. The month is searched last, only for a member that is otherwise in order.
+std::optional<MemberProblem> FindProblem(const Ui::TAddMembru &ui, Session &session, const MemberValues &v,
+                                         const QString &memberKey)
+{
+    if (v.name.trimmed().isEmpty())  // the cleaning turns a lone quote into a blank
+        return MemberProblem{QStringLiteral("Lipseste numele omului!"), ui.Titular};
+    if (!ui.CNP->corect())
+        return MemberProblem{QStringLiteral("CNP aiurit!"), ui.CNP};
+    if (const auto clash = FindClash(ui, session, v.cnp, memberKey))
+        return MemberProblem{ClashText(*clash), ui.CNP};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order matters: the list fills the combo box, setValues uses a position in it as the combo
-// index, and clearInputs falls back to position 0, "beneficiar".
+// index, and kDefaultRole is the position of "beneficiar", shown in emptied inputs and for a role
+// that is not in the list.
 const QStringList &MemberRoles()
 {
     static const QStringList roles{QStringLiteral("beneficiar"), QStringLiteral("partener"), QStringLiteral("adult"),
@@ -68,10 +130,10 @@
     ui->Heading->setColors(QColor(0x36, 0x5F, 0x9C), QColor(0x81, 0xA2, 0xD3));
     validators::forceUpperCase(ui->Titular, 32);
     ui->CNP->setAcceptGol(false);
-    ui->Venit->setMaskInt(7);
-    ui->Venit->setMaskZec(2);
-    // Seven whole digits, a separator and two decimals add up to these ten characters.
-    ui->Venit->setMaxLength(10);
+    ui->Venit->setMaskInt(kIncomeDigits);
+    ui->Venit->setMaskZec(kIncomeDecimals);
+    // One more character for the separator.
+    ui->Venit->setMaxLength(kIncomeDigits + 1 + kIncomeDecimals);
     ui->Calitate->addItems(MemberRoles());
     connect(ui->Goleste, &QCheckBox::toggled, this, [this](bool checked) {
         if (checked)
@@ -88,9 +150,7 @@
     ui->Titular->setText(values.name);
     ui->CNP->setText(values.cnp);
     ui->Venit->setText(values.income.toString());
-    // A role outside the list gives -1 from indexOf, which is raised to 0 so that the first role
-    // shows instead of an empty choice.
-    ui->Calitate->setCurrentIndex(std::max<qsizetype>(0, MemberRoles().indexOf(values.role)));
+    ui->Calitate->setCurrentIndex(RoleIndex(values.role));
 }
 
 MemberValues TAddMembru::values() const
@@ -109,7 +169,7 @@
     ui->Titular->clear();
     ui->CNP->clear();
     ui->Venit->clear();
-    ui->Calitate->setCurrentIndex(0);
+    ui->Calitate->setCurrentIndex(kDefaultRole);
 }
 
 void TAddMembru::prepare(const QString &title, const QString &memberKey)
@@ -151,33 +211,8 @@
     // checked, even when a check below refuses it.
     ui->Venit->setText(v.income.toString());
     ui->Titular->setText(v.name);
-    if (v.name.trimmed().isEmpty()) {  // the cleaning turns a lone quote into a blank
-        dialogs::ShowProblem(QStringLiteral("Lipseste numele omului!"), ui->Titular);
-        return;
-    }
-    if (!ui->CNP->corect()) {
-        dialogs::ShowProblem(QStringLiteral("CNP aiurit!"), ui->CNP);
-        return;
-    }
-    // The member being modified may keep its own CNP.
-    std::optional<qint64> except;
-    bool numeric = false;
-    // An empty or non-numeric key leaves no exception, and the search then covers every member of
-    // the month. With key "42", member 42 is skipped.
-    const qint64 key = memberKey_.trimmed().toLongLong(&numeric);
-    if (numeric)
-        except = key;
-    std::optional<MemberClash> clash;
-    {
-        // No second click while the month is searched; a database error still re-enables it.
-        ui->B1->setEnabled(false);
-        const auto enable = qScopeGuard([this] { ui->B1->setEnabled(true); });
-        clash = FindMemberInMonth(session_.store(), session_.workMonthKey(), v.cnp, except);
-    }
-    if (clash) {
-        dialogs::ShowProblem(QStringLiteral("CNP existent la Membru, cererea nr.%1/%2")
-                                 .arg(QString::number(clash->number), text::formatDate(clash->date)),
-                             ui->CNP);
+    if (const auto problem = FindProblem(*ui, session_, v, memberKey_)) {
+        dialogs::ShowProblem(problem->text, problem->input);
         return;
     }
     // Execute returns this flag and ignores the result of exec, so it must be set before the
